The progress line tests do their setup by hand. Two of them open pipes and pseudo-terminals as bare ints and close them in separate statements, so an ASSERT that fails earlier leaves them open for the rest of the test process. Another builds its own self-advancing clock although the in-memory terminal already supplies one. Make the pipes and pseudo-terminals these tests open get released however the test ends, and let the terminal supply that clock too. Keep the checks as strict as they are, so the test bodies show what is tested, not bookkeeping.

The weakness is in how these tests hold what they open. `OpenTerminal` returns one descriptor and hands back the other through an `int&` parameter, and the test for `SameTerminal` collects seven ints that it closes in one loop on its last line. The signal test does the same with `ends[2]` and several `::close` calls spread over the parent and the child.

That loop is only reached when everything before it goes well. A gtest `ASSERT_` macro returns from the test function when it fails, and three of them stand between the first open and the closing loop. In the signal test, `ASSERT_GE(child, 0)` comes after the pipe is made and before either end is closed. A failed assertion therefore leaves descriptors open in a process that may go on to run other tests.

Take a concrete case. Suppose the first pseudo-terminal opens as descriptors 3 and 4, and for the second one `posix_openpt` gives 5 but `grantpt` fails. `OpenTerminal` returns -1 with `secondMaster` already set to 5, `ASSERT_GE(second, 0)` fails, and the test returns with 3, 4 and 5 still open. With owning objects, the same failure runs the destructors of `first` and `second`, and all three descriptors are closed on the way out.

The natural tool is a small class that owns one descriptor. `Descriptor` holds an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects can't end up closing the same number by accident. `Reset` closes what is held and takes a new value. The signal test needs that as well, because the parent has to close its write end early, not at the end of the scope.

On top of it I want two types that describe what the tests really ask for. `Pipe` makes a pipe and gives its ends names, so `ends.readEnd` replaces `ends[0]` and nobody has to remember which index reads. `PseudoTerminal` opens the master and then the slave, and keeps both. That removes the output parameter of `OpenTerminal`, whose caller had to declare a master variable only in order to close it later.

Neither constructor asserts anything. A fatal gtest assertion inside a constructor does not compile, because the macro returns a value of type void, and throwing would be a new style of failure here. Instead a failed setup leaves -1 in the members, and the test asserts on that. `ASSERT_EQ(::pipe(pipeEnds), 0)` becomes `ASSERT_GE(ends.readEnd.get(), 0)`, which fails in exactly the same situation, since `Pipe` fills its ends only when `::pipe` returns 0.

I considered giving `Descriptor` an implicit conversion to int, which would shorten the calls to `SameTerminal`. I prefer an explicit `get()`. With a conversion, `::close(first.slave)` would compile silently and bring back the double close that the class is there to prevent, and the assertions would also depend on how gtest prints a type that merely converts to an integer.

The other piece of hand-made setup is the clock. `Terminal` already has `clock()`, which returns a function that reads `now`. The test of messages written during a run ignores it and writes its own lambda, one that reaches into `terminal.now` and moves it two seconds at every reading. An optional `step` on `clock()` covers both uses: each reading does `now += step`, and the step is zero by default.

The values come out the same. `now` starts at the clock's epoch, so under the present lambda the first reading gives 2 s and the second gives 4 s; `terminal.clock(std::chrono::seconds(2))` gives 2 s and 4 s too. A caller that passes no step adds zero, so two readings in a row both return whatever `now` the test has set, as they do today. The lambda captures `this` as before, so the terminal still has to outlive the line that uses its clock, and in this test it is declared outside the line's block.

The signal test needs the most care, because the fork gives both processes a copy of the `Pipe`. The parent must drop its write end before it reads, otherwise its own copy keeps the pipe open and `read` never reports the end of the data. That is why `ends.writeEnd.Reset()` stays an explicit statement and is not left to the destructor. The child likewise drops its read end at the start, as it does now.

In the child, `fdopen` wraps the descriptor that `ends.writeEnd` still holds, which looks like two owners. It does no harm there, because the child ends either through the raised signal or through `std::_Exit(0)`, and neither runs the destructors of local variables. The `Descriptor` in the child therefore never closes the number underneath the stream, and the bytes that reach the pipe are the same as today.

The parent's read loop moves into `ReadToEnd`, with the same 256-byte buffer and the same stop as soon as `read` returns zero or less. The read end now stays open until the end of the loop's iteration, where today it is closed before `waitpid`. That cannot stall the child: `ReadToEnd` normally returns because every write end is closed, and the child's write end closes when the child dies. If `waitpid` then fails its assertion, the read end is still closed.

I leave the child's own clock alone. It writes to a pipe, not to the in-memory `Terminal`, so borrowing `clock()` there would mean opening a memory stream that nothing uses. I also keep the four `SameTerminal` expectations one for one: a duplicate of the first terminal is the same terminal, while a second terminal, a pipe end against a terminal, and two pipe ends are not. The duplicate goes into a `Descriptor` as well, since `dup` opens a number that needs closing like the others.

No new test is called for, because the behaviour of the progress line does not change and the helpers are exercised by the tests that use them. What has to hold afterwards is that the existing expectations pass for both SIGINT and SIGTERM, and that the signal test does not hang, which is how a forgotten `ends.writeEnd.Reset()` would show itself. The new types need no further headers, since they use only calls that these tests already make.

@@ -34,8 +34,9 @@
     std::size_t size = 0;
     std::FILE* file;
     Clock::time_point now{};
-    cli::ProgressLine::Clock clock() {
-        return [this] { return now; };
+    // Tells `now`, moved on by `step` at every reading.
+    cli::ProgressLine::Clock clock(Clock::duration step = Clock::duration::zero()) {
+        return [this, step] { return now += step; };
     }
 };
 
@@ -114,7 +115,7 @@
         ASSERT_NE(full, nullptr);
         Terminal terminal;
         {
-            cli::ProgressLine line(terminal.file, true, [&terminal] { return terminal.now += std::chrono::seconds(2); });
+            cli::ProgressLine line(terminal.file, true, terminal.clock(std::chrono::seconds(2)));
             cli::Generate(*parsed.options, full, terminal.file, line);
         }
         std::fclose(full);
@@ -128,42 +129,84 @@
 
 namespace {
 
-// A new terminal's other end, opened as a program's descriptor would be.
-int OpenTerminal(int& master) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+// An open descriptor, closed when it goes out of scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe; both ends are -1 when it cannot be had.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new terminal, its slave opened as a program's descriptor would be; the
+// slave is -1 when the terminal cannot be had.
+struct PseudoTerminal {
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        const int fd = master.get();
+        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return;
+        slave.Reset(::open(::ptsname(fd), O_RDWR | O_NOCTTY));
+    }
+    Descriptor master;
+    Descriptor slave;
+};
+
+// What comes through `fd` until its writers have closed their ends.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char piece[256];
+    for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(got));
+    return text;
 }
 
 } // namespace
 
 TEST(ProgressLine, SameTerminalTellsTerminalsApart) {
-    int firstMaster = -1, secondMaster = -1;
-    const int first = OpenTerminal(firstMaster);
-    const int second = OpenTerminal(secondMaster);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    const int again = ::dup(first);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_TRUE(cli::SameTerminal(first, again));
-    EXPECT_FALSE(cli::SameTerminal(first, second));
-    EXPECT_FALSE(cli::SameTerminal(first, pipeEnds[1]));
-    EXPECT_FALSE(cli::SameTerminal(pipeEnds[0], pipeEnds[1]));
-    for (const int fd : {first, second, again, firstMaster, secondMaster, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    ASSERT_GE(first.slave.get(), 0);
+    ASSERT_GE(second.slave.get(), 0);
+    const Descriptor again(::dup(first.slave.get()));
+    const Pipe ends;
+    ASSERT_GE(ends.readEnd.get(), 0);
+    EXPECT_TRUE(cli::SameTerminal(first.slave.get(), again.get()));
+    EXPECT_FALSE(cli::SameTerminal(first.slave.get(), second.slave.get()));
+    EXPECT_FALSE(cli::SameTerminal(first.slave.get(), ends.writeEnd.get()));
+    EXPECT_FALSE(cli::SameTerminal(ends.readEnd.get(), ends.writeEnd.get()));
 }
 
 // A run ended by a signal while the line shows leaves a clean line behind.
 TEST(ProgressLine, ASignalWipesTheLine) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        Pipe ends;
+        ASSERT_GE(ends.readEnd.get(), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ends[0]);
+            ends.readEnd.Reset();
             platform::InstallInterruptCleanup();
-            std::FILE* terminal = ::fdopen(ends[1], "w");
+            std::FILE* terminal = ::fdopen(ends.writeEnd.get(), "w");
             Clock::time_point now{};
             cli::ProgressLine line(terminal, true, [&now] { return now; });
             now += std::chrono::seconds(2);
@@ -171,11 +214,8 @@
             ::raise(signal);
             std::_Exit(0);  // not reached: the signal ends the process
         }
-        ::close(ends[1]);
-        std::string text;
-        char piece[256];
-        for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(got));
-        ::close(ends[0]);
+        ends.writeEnd.Reset();  // or the reading would never end
+        const std::string text = ReadToEnd(ends.readEnd.get());
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
